The winsock tests should cover how FD_ACCEPT and FD_WRITE come back after the first announcement, as the WSAAsyncSelect contract promises.

- A waiting connection is announced again only after an accept.
- Room to write is announced again after a send that was refused or cut short, but not after a send taken whole.
- The close after a reset is announced once.

A test that accepts through a notification should also be able to choose which events the sockets register, so unrelated notices stay out of its checks. Existing checks keep their meaning, and the platform code stays as it is.

The header for WSAAsyncSelect states a rule for each event: it is posted once and then asked for again by its re-enabling call. For FD_READ that call is a recv that takes data, for FD_ACCEPT it is accept, and for FD_WRITE it is a send that failed with WSAEWOULDBLOCK or took only part of the bytes. A program that streams data to a peer depends on the FD_WRITE half, because a lost FD_WRITE stalls the stream for good.

The present test of the re-enabling calls goes into detail for FD_READ. After the accepted socket is quiet it moves straight to peer.sendBytes("abc") and follows the read side from there. No send happens at that point, so an implementation that announced FD_WRITE after every send would pass those lines. One that never announced FD_WRITE again would pass them too.

FD_ACCEPT has a similar gap. AcceptNotified expects exactly one FD_ACCEPT and then calls accept, which suits a single peer. What happens on the listener when a second connection is already waiting is not asked. A listener that forgot to re-arm after accept would leave that second client hanging, and this helper would not notice.

The obvious test for FD_ACCEPT runs into the helper itself. AcceptNotified always registers FD_ACCEPT, FD_READ, FD_WRITE and FD_CLOSE, and the accepted socket takes over that registration. With two peers waiting, the pump after the first accept would therefore hold both the accepted socket's FD_WRITE and the listener's FD_ACCEPT. The header promises no order between notices of two different sockets, so a comparison of the whole vector would rest on an accident of polling.

I solve that by giving AcceptNotified an events parameter whose default is the same four flags. A call that passes only the listener registers what it registers now, so the existing tests that use the helper keep their meaning. The alternative is to filter notices inside Pump by socket or by event, but a filter would hide stray notices, which are exactly what these tests should catch. Narrowing the registration keeps the comparison strict. The comment in the helper that speaks of all four events has to change with it, because it no longer holds for every call.

With FD_ACCEPT alone the accept test becomes simple. Two PosixPeer objects connect, AcceptNotified consumes the first announcement and accepts, and the next pump must give exactly one notice, namely the listener with FD_ACCEPT and error 0. A short pump of 20 passes then has to be empty, because no accept has happened since. This pins both halves of the rule: accept asks again, and nothing else does.

The same test then calls accept directly with an address and compares the port with second.localPort(). Both values are in network byte order, so they compare as they are. The first peer's constructor has finished connecting before the second one starts, and accept takes the oldest pending connection, so the second accept should yield the second peer. After that the queue is empty and the pump must stay silent. A third peer that connects later must still be announced, which shows that the second accept re-armed the listener even though nothing was waiting at that moment.

For FD_WRITE I need a socket whose buffer is really full. No socket option is offered by this interface, so I cannot shrink the buffer, and a fixed byte count would depend on the host's settings. The dependable way is to keep sending until send returns SOCKET_ERROR and to check that the error is WSAEWOULDBLOCK. This becomes a fixture helper, SendUntilRefused, which returns the bytes that the sends reported as taken. The loop is limited to 4096 blocks of 65536 bytes, which is 256 MB, so a socket that never refuses fails the test instead of running on without end.

The helper deliberately does not pump the window. Notifications are polled when a thread looks at its message queue, so a send that is cut short, followed by one that is refused, leaves one request outstanding, and a single FD_WRITE is expected afterwards. If the helper pumped between sends, the number of notices would depend on how the host moves bytes between the two buffers.

For the same reason I do not assert silence between the refused send and the peer's read. The host may move queued bytes to the receiving side or enlarge a buffer by itself, and then FD_WRITE would be correct even though the peer has read nothing. A check there would look stricter but could fail on a correct implementation. The test therefore lets the peer read everything first and only then expects the announcement.

Reading everything also allows a useful check of the counts. If a send of 65536 bytes takes only 20000, the helper appends just the first 20000 bytes of the block to its record. The peer must then receive exactly that record. The block repeats the alphabet, so a skipped or doubled stretch generally shows up as a mismatch. I compare with == inside EXPECT_TRUE because a failed EXPECT_EQ on strings of several megabytes would flood the output. The receive gets 20000 ms, since its default of 2000 ms may be tight for that much data on a loaded machine.

The opposite case belongs in the existing test, just before peer.sendBytes("abc"). Sending the two bytes "ok" returns 2, so the send was taken whole and must not ask for FD_WRITE. Today nothing is sent there, whereas with the new lines an extra FD_WRITE makes the 20-pass pump non-empty and the test fails. The peer reads "ok" as well, and this matters beyond the check: closing a POSIX socket that still holds unread data usually causes a reset, which could disturb an orderly close later on.

The reset test gets one further expectation. It already requires a single FD_CLOSE with WSAECONNRESET, but it ends right there. A dead socket stays ready for polling indefinitely, so a missing once-only guard on the error path would post the same notice at every look at the queue. Pump drains the queue before it returns, so some repeats would probably show already, but an explicit quiet pump states the rule and also covers a repeat that comes a little later.

All the expectations come from the header's contract or repeat a pattern that the fixture already relies on, so they should hold for the platform code as it stands. The cost is small: a few more 20-pass pumps and one transfer whose size is set by the host's socket buffers. The point to watch when running them is the time of that transfer on slow machines, and this is why its limit is generous while the ordinary waits stay at 2000 passes.

@@ -109,15 +109,37 @@
         return notices;
     }
 
-    // Accepts the peer's connection through the FD_ACCEPT notification.
-    SOCKET AcceptNotified(SOCKET listener) {
-        // All four events are registered on the listener, and the accepted socket takes over this
+    // Accepts the peer's connection through the FD_ACCEPT notification. `events` must contain
+    // FD_ACCEPT; naming fewer events keeps the others out of the pumps that follow.
+    SOCKET AcceptNotified(SOCKET listener, LONG events = FD_ACCEPT | FD_READ | FD_WRITE | FD_CLOSE) {
+        // The events are registered on the listener, and the accepted socket takes over this
         // registration. The pump must then see exactly one FD_ACCEPT before accept is called.
-        EXPECT_EQ(WSAAsyncSelect(listener, window_, kNotify, FD_ACCEPT | FD_READ | FD_WRITE | FD_CLOSE), 0);
+        EXPECT_EQ(WSAAsyncSelect(listener, window_, kNotify, events), 0);
         EXPECT_EQ(Pump(1, 2000), (std::vector<Notice>{{listener, FD_ACCEPT, 0}}));
         SOCKET accepted = accept(listener, nullptr, nullptr);
         EXPECT_NE(accepted, INVALID_SOCKET);
         return accepted;
+    }
+
+    // Sends on a non-blocking socket until a send fails with WSAEWOULDBLOCK, and returns the
+    // bytes that the sends reported as taken. It does not pump, so the FD_WRITE that the refused
+    // send asks for is still to come.
+    std::string SendUntilRefused(SOCKET sender) {
+        // A repeating alphabet, so that skipped or doubled bytes show in a comparison.
+        std::string block(65536, 'a');
+        for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>('a' + i % 26);
+        std::string taken;
+        // The limit only ends the loop should no send ever be refused.
+        for (int i = 0; i < 4096; ++i) {
+            int count = send(sender, block.data(), static_cast<int>(block.size()), 0);
+            if (count == SOCKET_ERROR) {
+                EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+                return taken;
+            }
+            taken.append(block, 0, static_cast<size_t>(count));
+        }
+        ADD_FAILURE() << "no send was refused";
+        return taken;
     }
 
     HWND window_ = nullptr;
@@ -240,6 +262,32 @@
     EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
 }
 
+// With several connections waiting, the next FD_ACCEPT comes only after the
+// accept that takes the connection before it.
+TEST_F(WinsockTest, EachAcceptAsksForTheNextWaitingConnection) {
+    uint16_t port = 0;
+    SOCKET listener = Listen(port);
+    PosixPeer first(port);
+    PosixPeer second(port);
+    ASSERT_TRUE(first.connected());
+    ASSERT_TRUE(second.connected());
+    // FD_ACCEPT alone keeps the accepted sockets' own FD_WRITE out of the pumps below.
+    SOCKET accepted = AcceptNotified(listener, FD_ACCEPT);
+    EXPECT_EQ(Pump(1, 2000), (std::vector<Notice>{{listener, FD_ACCEPT, 0}})) << "the second peer still waits";
+    EXPECT_TRUE(Pump(SIZE_MAX, 20).empty()) << "no FD_ACCEPT again before an accept";
+
+    sockaddr_in from{};
+    int fromLength = sizeof(from);
+    SOCKET next = accept(listener, reinterpret_cast<sockaddr*>(&from), &fromLength);
+    EXPECT_NE(next, INVALID_SOCKET);
+    EXPECT_NE(next, accepted);
+    EXPECT_EQ(from.sin_port, second.localPort());
+    EXPECT_TRUE(Pump(SIZE_MAX, 20).empty()) << "no connection is left";
+
+    PosixPeer third(port);
+    EXPECT_EQ(Pump(1, 2000), (std::vector<Notice>{{listener, FD_ACCEPT, 0}})) << "a later connection is announced";
+}
+
 // The events come once each, and again only after the call that asks for
 // them or when more data arrives; the close comes after the data.
 TEST_F(WinsockTest, NotificationsFollowTheReEnablingCalls) {
@@ -251,6 +299,11 @@
     EXPECT_EQ(Pump(1, 2000), (std::vector<Notice>{{accepted, FD_WRITE, 0}}));
     // A short 20-pass pump checks that nothing further is queued.
     EXPECT_TRUE(Pump(SIZE_MAX, 20).empty());
+
+    // The peer takes the bytes, so that nothing unread is left when it closes below.
+    EXPECT_EQ(send(accepted, "ok", 2, 0), 2);
+    EXPECT_EQ(peer.receive(2), "ok");
+    EXPECT_TRUE(Pump(SIZE_MAX, 20).empty()) << "a send taken whole does not ask for FD_WRITE";
 
     peer.sendBytes("abc");
     EXPECT_EQ(Pump(1, 2000), (std::vector<Notice>{{accepted, FD_READ, 0}}));
@@ -278,6 +331,29 @@
     EXPECT_TRUE(Pump(SIZE_MAX, 20).empty()) << "FD_CLOSE comes once";
 }
 
+// A send that finds no room asks for FD_WRITE, which comes once the peer has
+// read.
+TEST_F(WinsockTest, ARefusedSendAsksForTheNextWriteNotification) {
+    uint16_t port = 0;
+    SOCKET listener = Listen(port);
+    PosixPeer peer(port);
+    ASSERT_TRUE(peer.connected());
+    SOCKET accepted = AcceptNotified(listener, FD_ACCEPT | FD_WRITE);
+    EXPECT_EQ(Pump(1, 2000), (std::vector<Notice>{{accepted, FD_WRITE, 0}}));
+    EXPECT_TRUE(Pump(SIZE_MAX, 20).empty());
+
+    std::string taken = SendUntilRefused(accepted);
+    ASSERT_FALSE(taken.empty());
+    // The host may find more room by itself, so silence is not checked before the peer reads.
+    // The strings are too long to be printed by EXPECT_EQ.
+    EXPECT_TRUE(peer.receive(taken.size(), 20000) == taken) << "the peer gets just the bytes reported as sent";
+    EXPECT_EQ(Pump(1, 2000), (std::vector<Notice>{{accepted, FD_WRITE, 0}})) << "there is room again";
+    EXPECT_TRUE(Pump(SIZE_MAX, 20).empty()) << "the room is announced once";
+
+    EXPECT_EQ(send(accepted, "z", 1, 0), 1);
+    EXPECT_EQ(peer.receive(1), "z");
+}
+
 TEST_F(WinsockTest, AResetIsAnnouncedAsCloseWithTheResetError) {
     uint16_t port = 0;
     SOCKET listener = Listen(port);
@@ -288,6 +364,7 @@
     peer.reset();
     // The reset arrives as FD_CLOSE with WSAECONNRESET in the error half of lParam.
     EXPECT_EQ(Pump(1, 2000), (std::vector<Notice>{{accepted, FD_CLOSE, WSAECONNRESET}}));
+    EXPECT_TRUE(Pump(SIZE_MAX, 20).empty()) << "FD_CLOSE comes once after a reset too";
 }
 
 TEST_F(WinsockTest, NoEventsEndsTheNotificationsAndAClosedSocketsValueIsNotReused) {
